A menu item that opens a submenu can only be addressed by its position, which shifts whenever items are inserted or removed before it. Let by-command lookups also accept the submenu's handle and find the item that opens it, so callers holding that handle need not track positions.

Without MF_BYPOSITION, Locate compares item with it.id, and it does so only for entries that carry neither MF_POPUP nor MF_SEPARATOR. A pop-up entry is therefore never a match itself, whatever number is passed. The menu bar code in the runtime creates a submenu, keeps its handle and passes that handle to AppendMenuA. It holds a stable name for the entry, yet Locate accepts only the entry's index, and that index goes stale as soon as an earlier neighbour is inserted or removed.

I want the handle to act as the command number of a pop-up entry. Simply dropping the MF_POPUP test from the condition would be wrong, because a pop-up entry's id probably keeps its default of 0, so a search for command 0 would hit the first submenu. Copying the handle into id when the item is built would keep the same value in two fields. A small helper, CommandOf, that picks popup or id by the MF_POPUP flag avoids both problems and leaves the condition shorter. UINT_PTR and UINT are both 32 bits wide here, so the handle loses nothing in the conversion.

Take a bar whose entry at index 1 opens a submenu with handle 0x0A3F1020, which contains command 103. Today, looking up 0x0A3F1020 by command skips entry 1 and ends with no item, unless some command happens to have that number. With CommandOf, entry 1 matches, owner becomes the bar and index becomes 1. Looking up 103 still passes over entry 1 itself, because 103 is not its handle, and the depth-first search reaches the command inside as before.

Separators stay excluded, even one that also carries MF_POPUP. The handle is compared and never dereferenced, so an entry whose submenu has been destroyed can still be found. A clash with a real command is unlikely, since WM_COMMAND carries only 16 bits of identifier and handles are addresses above that range. The visible difference for callers is that a by-command call given a submenu handle can now succeed where it failed. Tests should pin down state, enabling and removal through the handle, a submenu nested one level down, and command 0 still not matching a pop-up entry.

@@ -22,7 +22,18 @@
   if (HasBackend()) TheBackend().MenusChanged();
 }
 
-// Finds an item by position, or by command identifier searching submenus depth first.
+// The number that addresses an item by command: its identifier, or for a popup item the handle of
+// the submenu it opens. The handle is only compared, so an item whose submenu is gone can still be
+// addressed. Handles lie above the 16 bits that WM_COMMAND carries, so they do not meet commands.
+UINT CommandOf(const MenuItem& it) {
+  if (it.flags & MF_POPUP) return static_cast<UINT>(reinterpret_cast<UINT_PTR>(it.popup));
+  return it.id;
+}
+
+// Finds an item by position, or by command identifier searching submenus depth first. By command,
+// the handle of a submenu finds the popup item that opens it. Example: with a submenu appended to
+// a bar, the submenu's handle gives the bar as owner and the popup item's position as index.
+// Separators are found by position only.
 MenuItem* Locate(HMENU menu, UINT item, UINT flags, HMENU* owner = nullptr, size_t* index = nullptr) {
   if (!ValidMenu(menu)) return nullptr;
   if (flags & MF_BYPOSITION) {
@@ -33,7 +44,7 @@
   }
   for (size_t i = 0; i < menu->items.size(); ++i) {
     MenuItem& it = menu->items[i];
-    if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == item) {
+    if (!(it.flags & MF_SEPARATOR) && CommandOf(it) == item) {
       if (owner) *owner = menu;
       if (index) *index = i;
       return &it;
